The message lookup depends on the rows of `kCodigos` being in ascending order of code, but nothing in this file enforces that. A row added in the wrong place, or under a code that is already there, still compiles. The operator can then lose a message with no sign of the cause. A row with an empty text compiles too, and its result looks just like a code that has no row. The build should refuse a table with any of these faults. Results for the present table must stay as they are.

`MensagemCodigoUrano` finds a code with `std::lower_bound` over `kCodigos`, and that algorithm is only correct when the codes ascend. The comment above the call admits the weakness: a row put out of order could make itself or its neighbours unfindable, with no error raised. The only protection is indirect. `CodigosComMensagemUrano` copies the codes in table order, so somebody outside can compare the list. The lookup therefore rests on a condition that its own unit states but does not enforce.

A concrete case shows the cost. Suppose a maintainer appends a row for 123 after the row for 127. A search for 123 stops at 124, the first row whose code is not below 123. Because the code is compared again after the search, the near miss gives an empty text, although a row for 123 exists. An old row can suffer as well: a search for 127 may probe the misplaced 123 at the end, treat everything up to there as below 127, and run past the real row. "Em documento vinculado." would then vanish because of a row that has nothing to do with it.

Two other faults are just as quiet. If a second row for 127 follows the first, the search finds the first one and the second text is never used. If a row is written with an empty text, or with the text left out so that `mensagem` is a null pointer, the code appears in the listing but its message is empty. The comment on the lookup says that an empty result means only that the table has no row for the code, and such a row would make that untrue. In classUrano.cpp the returned text is taken directly for a code, so a lost message probably reaches the operator as a failure without an explanation.

The table is already `constexpr`, so the compiler has everything it needs to check it. I want one function that walks the rows and returns false as soon as a code is not greater than the one before it, and another that returns false on a null or empty `mensagem`. Each result feeds its own `static_assert` directly under the table. With 123 after 127, the comparison `123 <= 127` makes the first function return false and the build stops. A repeated 127 stops it too, because the comparison includes equality. Two separate assertions let the compiler's message say which rule was broken.

The code suggests other ways. A linear search would find a misplaced row, but it would still hide a repeated one, and the listing would lose its ascending order, which the header promises. Sorting a copy at run time would add work and state to a unit that has none, and it would not settle which of two equal codes wins. A run-time assertion would fire only when somebody makes a call in a build that keeps assertions. Checking during compilation covers the three faults and leaves the search itself alone.

The order check keeps a pointer to the previous row and starts with `nullptr`, so the first row has nothing to be compared with. Gaps between codes stay legal, since many return codes have no message and only a code that fails to rise is refused. Loops inside `constexpr` functions need C++14, which the project probably already uses, but the compiler setting is worth confirming. No new include is needed, because the functions use only the table and built-in types.

Several comments have to follow. The description at the top presents the listing as the way to check the order, the lookup comment says that no error is raised, and the listing comment says that a misplaced or repeated row shows up in the list. All three become false once such a table cannot compile, so they should point to the compile-time check instead.

For callers nothing changes: the rows, the search and the listing loop stay as they are, so 127 still gives "Em documento vinculado.". The existing test that compares the whole list with the expected codes keeps its value, because it catches a row that is removed or added by mistake, which the assertions cannot know about. An ordinary unit test cannot pin down a refused build. The useful manual check is to misplace a row, repeat one and empty a text in turn, and see that the matching assertion fails each time.

@@ -2,9 +2,9 @@
  * Translates the numeric return codes of the Urano libraries into Portuguese messages for the
  * operator. One constant table, private to this unit, holds the code and text pairs, and both
  * public functions read it: one searches it for a single code, the other walks it to list the
- * codes. The search relies on the table being sorted by code, so the listing doubles as a way to
- * check that order from outside. Nothing is modified after compilation, so calls may come in any
- * order.
+ * codes. The search relies on the table being sorted by code, and an empty text would read as a
+ * missing row, so the compiler checks both and refuses a table that breaks either rule. Nothing is
+ * modified after compilation, so calls may come in any order.
  */
 #include "devices/urano/CodigosUrano.h"
 
@@ -130,6 +130,33 @@
     {127, "Em documento vinculado."},
 };
 
+// Whether each code is greater than the one before it. Equal codes fail too: the search would
+// always stop on the first of them and the text of the other would never be shown.
+constexpr bool CodigosCrescentes()
+{
+    const CodigoUrano* anterior = nullptr;
+    for (const CodigoUrano& c : kCodigos) {
+        if (anterior != nullptr && c.codigo <= anterior->codigo)
+            return false;
+        anterior = &c;
+    }
+    return true;
+}
+
+// Whether every row has a text. A row written without one gets a null pointer, and both that and
+// an empty literal would give the same result as a code that has no row.
+constexpr bool MensagensPreenchidas()
+{
+    for (const CodigoUrano& c : kCodigos) {
+        if (c.mensagem == nullptr || c.mensagem[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodigosCrescentes(), "kCodigos must be in ascending order of codigo, with no code repeated");
+static_assert(MensagensPreenchidas(), "every row of kCodigos must have a non-empty mensagem");
+
 } // namespace
 
 // An empty result says only that the table has no row for the code. Success codes such as 0 and
@@ -139,9 +166,9 @@
 {
     const auto* fim = std::end(kCodigos);
     // Binary search for the first row whose code is not below the one asked. It needs ascending
-    // codes: a new row put out of order could make itself or its neighbours unfindable, with no
-    // error raised. The comparison takes the row first and the number second, the order in which
-    // lower_bound passes them.
+    // codes, since a row out of order could make itself or its neighbours unfindable; the
+    // assertion under the table guarantees them. The comparison takes the row first and the number
+    // second, the order in which lower_bound passes them.
     const auto* c =
         std::lower_bound(std::begin(kCodigos), fim, codigo, [](const CodigoUrano& a, int b) { return a.codigo < b; });
     // The search also stops on a near miss, so the code is compared again: 33 lands on the row of
@@ -154,8 +181,8 @@
 QList<int> CodigosComMensagemUrano()
 {
     QList<int> codigos;
-    // Copies the codes in table order without sorting them, so a misplaced or repeated row shows
-    // up in the list.
+    // Copies the codes in table order. No sorting is needed: a table with a misplaced or repeated
+    // row does not compile, so the list is always ascending.
     for (const CodigoUrano& c : kCodigos)
         codigos.append(c.codigo);
     return codigos;
